The WAV sample-format test decodes each format from a mono file only, so a reader that confuses one sample with one frame could still pass it. We support 1 to 8 channels. The same known values should also be checked in files with 2, 3 and 6 channels for every format in that test, including the reported channel count and length. A failure should say which format and channel count it came from.

The loop over `cases` builds one file per format from `c.fmt`, and then expects `r.info().channels` to be 1 and `r.info().frames` to be 6. With one channel, a frame and a sample are the same size. Block align equals the bytes per sample, and the frame count equals the sample count. A decoder that advances by a sample where it should advance by a frame, or that divides the data size by the wrong one of the two, gives the right answer here anyway. The reader promises 1 to 8 channels for all its WAV formats, so this test leaves part of that promise unchecked.

The existing data already suits the wider check. `kValues` holds six samples, and six divides evenly by 1, 2, 3 and 6. The same encoded bytes can therefore be read as whole frames at each of those widths, with only the header differing. An inner loop over these counts copies `c.fmt`, sets `channels` on the copy and passes it to both `Wav` and `Encode`. I prefer this to adding stereo rows to the table, because that would repeat each format and a row added later could easily miss its multichannel twin. I also prefer it to giving each channel its own ramp, since the values here are chosen to be exact in every format and the six differ from one another, so a swapped or skipped sample shows up.

Take the row "pcm 12 bits in 16", whose samples occupy two bytes each. At present it produces 12 bytes of data, read as 6 mono frames. With 2 channels the same 12 bytes must report 3 frames: 0.0 and 0.5, then -0.5 and -1.0, then 0.25 and -0.125. With 6 channels they form a single frame. The interleaved result has six floats in the order of `kValues` each time, so the size check and the comparison by index stay as they are. Only the expected channel count and the expected frame count, `6 / channels`, depend on the width.

The counts 4, 5, 7 and 8 are left out on purpose. Six samples do not fill whole frames at those widths, and a partial frame at the end is a different question from whether the samples decode correctly. Since the choice of counts rests on the length of `kValues`, a comment beside the array has to say so. Otherwise someone could append a seventh value and get confusing failures in the format test.

The trace needs the channel count next to the format name, or a failure in one width would look the same as a failure in another. Mono stays as the first width, so every check made today is still made. The reader should need no change, because its documented behaviour already covers these files; the test pins down the channel count, the frame count, the sample order and the absence of truncation at each width.

@@ -85,6 +85,7 @@
 }
 
 // Samples that every format holds exactly: 0, ±1/2, -1 and one step below full scale.
+// Six of them, all different: whole frames of 1, 2, 3 or 6 channels.
 const double kValues[] = {0.0, 0.5, -0.5, -1.0, 0.25, -0.125};
 
 Bytes Encode(const Fmt& f, bool isFloat) {
@@ -144,20 +145,25 @@
       {"pcm 12 bits in 16", {1, 1, 44100, 12, 2}, false, "PCM 16-bit"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = Wav(c.fmt, Encode(c.fmt, c.isFloat));
-    audiofile::Reader r;
-    std::string err;
-    ASSERT_TRUE(r.OpenMemory(file.data(), file.size(), &err)) << err;
-    EXPECT_EQ(r.info().format, audiofile::Format::kWav);
-    EXPECT_EQ(r.info().codec, c.codec);
-    EXPECT_EQ(r.info().sampleRate, static_cast<int>(c.fmt.rate));
-    EXPECT_EQ(r.info().channels, 1);
-    EXPECT_EQ(r.info().frames, 6);
-    const std::vector<float> got = ReadAll(&r);
-    ASSERT_EQ(got.size(), 6u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kValues[i]) << i;
-    EXPECT_FALSE(r.truncated());
+    // The same six samples, laid out as frames of each width that divides them.
+    for (int channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " ch");
+      Fmt fmt = c.fmt;
+      fmt.channels = static_cast<std::uint32_t>(channels);
+      const Bytes file = Wav(fmt, Encode(fmt, c.isFloat));
+      audiofile::Reader r;
+      std::string err;
+      ASSERT_TRUE(r.OpenMemory(file.data(), file.size(), &err)) << err;
+      EXPECT_EQ(r.info().format, audiofile::Format::kWav);
+      EXPECT_EQ(r.info().codec, c.codec);
+      EXPECT_EQ(r.info().sampleRate, static_cast<int>(fmt.rate));
+      EXPECT_EQ(r.info().channels, channels);
+      EXPECT_EQ(r.info().frames, 6 / channels);
+      const std::vector<float> got = ReadAll(&r);
+      ASSERT_EQ(got.size(), 6u);
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kValues[i]) << i;
+      EXPECT_FALSE(r.truncated());
+    }
   }
 }
 
